A TAggButton that is too small for its border offset and border size misbehaves. Once the two insets use up the width or height, the body rectangle gets a zero or negative side. A stray patch of body colour can then appear over the border, and whether a press counts depends on how far the sizes overshoot.

Such a button should show only its border, with no decorator, icon or caption, and should pass presses on to its parent. RoundedRectOutline should also give a well-defined outline for a rectangle with a negative side. Buttons with room for a body must paint and respond as they do today.

Paint derives two rectangles from the widget size. The outer one is inset by FButtonBorderOffset, and the body is that rectangle adjusted inwards by FButtonBorderSize. Neither step checks that anything is left. When the insets together exceed half the width or height, QRectF holds a negative side, and the code below treats it as an ordinary body.

The first victim is RoundedRectOutline. It clamps the radius between 0.0 and half the shorter side, and with a negative side the upper bound is below the lower one. std::clamp requires the opposite, so the call has undefined behaviour. A checked standard library may abort there, and an ordinary one probably returns the negative bound, which then serves as a radius.

Take a 10 x 10 button with offset 1, border size 6 and square corners. The outer rectangle is 8 x 8 at (1, 1). After the adjustment the body starts at (7, 7) and is -4 wide and -4 high, so the clamp runs with the bounds 0 and -2. If it returns -2, the outline is a small patch near the middle of the button. That patch becomes FClickablePath, so it is where presses count, and it is probably also filled with the body colour over the border.

With border size 4 the same button behaves differently. The body is 0 x 0 at (5, 5), so all the outline's points coincide, and QPainterPath probably reports such a path as empty. hitButton reads an empty path as "not painted yet" and accepts the whole widget, border included. One overshoot gives a few clickable pixels and another gives all of them, and nobody chose either result.

I want one rule: a button without a body shows its border and takes no press. That matches what mousePressEvent already does with presses on the border, which it ignores so that they pass to the parent. The alternative is to thin the border until some body remains, but that would draw a border the caller did not ask for and leave a target too small to hit. Rejecting the values in the setters would not work either, because whether they are too large depends on the widget's current size, which can change later.

The geometry goes into two small file-local helpers. InsetRect shrinks a rectangle by the same amount on every side, but takes at most half of each axis, so an axis that is too short ends at its middle with length zero. BodyRect applies it twice, first with the offset and then with the border size. For the example with size 6, the second inset is limited to 4, the body is 0 x 0, and isEmpty() is true. With size 4 the result is the same. With size 3 the body is 2 x 2 at (4, 4), exactly as today.

Paint uses InsetRect for the outer rectangle and BodyRect for the body, and stops after the border when the body is empty. It still draws the image, so the background and border appear. FClickablePath was reset earlier in the same function, so it stays empty, and I clear the stored caption fit because no caption is drawn. If the offset alone uses up the widget, the outer rectangle has no area either, and only the background remains. Today an offset of 6 on the 10 x 10 button can fill an inverted square in the middle.

An empty FClickablePath cannot by itself mean "no body", because it already means "before the first paint". hitButton and mousePressEvent therefore ask BodyRect directly. This needs no new member, and it gives the right answer even when the button is pressed before it has been painted. Both places need the check: the base class consults hitButton, while mousePressEvent decides whether OnMouseDown runs and FMouseDown is set. If the button shrinks while it is held, hitButton answers false on release, so the base class should raise no click.

RoundedRectOutline is also a free function that can be called on its own, so it should be safe without relying on Paint. I raise the upper clamp bound to at least 0.0. A rectangle with a negative side then gets radius 0 and still returns its usual number of points, at the rectangle's own corners. For a side of zero or more, the bound is the same value as now. Callers in the program use borders such as offset 1 or size 1, which leave a body at any normal size, so I expect them to see no difference.

A test should call RoundedRectOutline with QRectF(7, 7, -4, -4) and radius 8, and expect five points between 3 and 7 on both axes. A widget test should render a 10 x 10 button with offset 1 and border sizes 4 and 6, and check that ClickablePath() is empty, that IconDrawn() is false, and that a press in the middle leaves IsPressed() false and does not call OnMouseDown. Border size 3 should still accept a press at (5, 5), which pins the limit from the other side.

@@ -92,9 +92,31 @@
     return std::max(2, static_cast<int>(std::ceil(Radius * std::numbers::pi / 2.0 / 3.0)));
 }
 
+namespace {
+
+// The rectangle shrunk by Inset on every side. An axis shorter than two insets shrinks to its
+// middle, so the result may have no area but never has a negative side.
+QRectF InsetRect(const QRectF& Rect, double Inset) {
+    const double dx = std::min(Inset, Rect.width() / 2.0);
+    const double dy = std::min(Inset, Rect.height() / 2.0);
+    return Rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The body of a control: what the border offset and then the border itself leave of it. Empty when
+// the control is too small for them. For example, 10 x 10 with offset 1 leaves a 2 x 2 body inside
+// a border of 3, and none inside a border of 4 or more.
+QRectF BodyRect(QSize Control, double BorderOffset, double BorderSize) {
+    const QRectF outer = InsetRect(QRectF(QPointF(0.0, 0.0), QSizeF(Control)), BorderOffset);
+    return InsetRect(outer, BorderSize);
+}
+
+} // namespace
+
 QPolygonF RoundedRectOutline(const QRectF& Rect, double Radius) {
-    // The radius is clamped to half the shorter side, so the two arcs on one side never overlap.
-    const double r = std::clamp(Radius, 0.0, std::min(Rect.width(), Rect.height()) / 2.0);
+    // The radius is clamped to half the shorter side, so the two arcs on one side never overlap. A
+    // rectangle with a negative side gets radius 0: the clamp's upper bound must not be below 0.
+    const double limit = std::max(0.0, std::min(Rect.width(), Rect.height()) / 2.0);
+    const double r = std::clamp(Radius, 0.0, limit);
     const int a = RoundedRectArcPoints(r);
     QPolygonF outline;
     outline.reserve(4 * a + 1);
@@ -611,6 +633,10 @@
 // Press handling.
 
 bool TAggButton::hitButton(const QPoint& Pos) const {
+    // A button too small for its border has no body, so no point of it counts. The path cannot tell
+    // this, because it is empty before the first paint too.
+    if (BodyRect(size(), FButtonBorderOffset, FButtonBorderSize).isEmpty())
+        return false;
     // Before the first paint the path is empty and the whole widget counts; afterwards only the
     // body outline inside the border does. QAbstractButton asks this when it decides whether a
     // release is a click.
@@ -649,8 +675,10 @@
     }
     if (Event->pointingDevice() && Event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen)
         FMouseInControl = false; // a touch shows no pointer, so no hot look
-    // A press outside the body outline, on the border or the background, is passed on as well.
-    if (!FClickablePath.isEmpty() && !FClickablePath.contains(Event->position())) {
+    // A press outside the body outline, on the border or the background, is passed on as well. So
+    // is any press on a button whose border leaves no body.
+    const bool withoutBody = BodyRect(size(), FButtonBorderOffset, FButtonBorderSize).isEmpty();
+    if (withoutBody || (!FClickablePath.isEmpty() && !FClickablePath.contains(Event->position()))) {
         Event->ignore();
         return;
     }
@@ -763,9 +791,9 @@
     if (FImage.size() != size())
         FImage = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     const int w = width(), h = height();
-    // r is the outer border rectangle, inset by the border offset on every side.
-    QRectF r(QPointF(FButtonBorderOffset, FButtonBorderOffset),
-             QPointF(w - FButtonBorderOffset, h - FButtonBorderOffset));
+    // r is the outer border rectangle, inset by the border offset on every side. It has no area,
+    // and so draws no border, when the offset alone uses up the widget.
+    QRectF r = InsetRect(QRectF(0.0, 0.0, w, h), FButtonBorderOffset);
     // The clickable outline is rebuilt on every paint, so hitButton follows the last shape drawn.
     FClickablePath = QPainterPath();
     FIconDrawn = false;
@@ -799,7 +827,17 @@
         border.addPolygon(rounded ? RoundedRectOutline(r, FButtonBorderRadius) : QPolygonF(r));
         image.fillPath(border, AggColor(FButtonBorderColor));
     }
-    r.adjust(FButtonBorderSize, FButtonBorderSize, -FButtonBorderSize, -FButtonBorderSize);
+    // From here on r is the body inside the border.
+    r = BodyRect(size(), FButtonBorderOffset, FButtonBorderSize);
+    // Without a body the border stands alone: no decorator, icon or caption. The clickable path
+    // stays empty, and hitButton and mousePressEvent refuse presses by the same BodyRect.
+    if (r.isEmpty()) {
+        FCaptionFit = {};
+        FCaptionFitFor = {};
+        image.end();
+        Canvas.drawImage(0, 0, FImage);
+        return;
+    }
     // The inner radius is the outer radius minus the border size, so the ring keeps its width
     // around the corners. A square body uses the 5-point outline of radius 0.
     const QPolygonF outline =
